A packed DIB given to the fuzzer is read by `GdiCreateDIBSectionFromPackedDib` alone. The image loader gets only inputs whose remaining file header bytes the fuzzer has guessed, including the offset of the pixels, so a well-formed DIB that the first reader accepts tells us nothing about the loader. Every input that selects the packed reader should also reach the loader as a complete ".bmp" file whose header fits the DIB, under the checks that loaded images already get. Existing corpus inputs must keep selecting the same reader as today.

The first input byte, taken modulo 3, picks one reader, and the rest of the input goes to that reader alone. For remainder 0 that is `PackedDib`, for remainder 1 it is `BmpFile`. Both handle the same kind of data, because a ".bmp" file is a packed DIB with a 14-byte header in front. The harness does not use that relation, so a good input for one reader never helps the other.

`BmpFile` supplies just the two letters `B` and `M`. The other 12 header bytes, which are the file size, two reserved words and the offset of the pixels, come from the fuzzer. An offset that matches the header and the colour table behind it is hard to reach by mutation. I expect that many of these inputs are refused early and that the row and colour table code of the loader is reached less often than it should be.

A small example shows the gap. Take a 1 by 1 bitmap with 24 bits per pixel: a 40-byte header and one padded row of 4 bytes, 44 bytes in all. Behind a first byte of 0 it goes to the packed reader only. Behind a first byte of 1, its own first 12 bytes are taken for the rest of the file header. The pixel offset then becomes the bitmap's height, 1, and the DIB header size is read from the plane and bit counts as 0x00180001. The loader probably refuses that at once.

With the change, the first byte of 0 still runs `PackedDib`, and then `DibAsFile` puts a proper file header before the same 44 bytes. The file is 58 bytes long, its size field says 58, and its pixel offset is 14 + 40 = 54. With 8 bits per pixel and a used-colours field of 0, the table has 256 entries of 4 bytes, so the offset is 14 + 40 + 1024 = 1078. The loader then starts from a consistent file, and mutations of the DIB fields reach its deeper code.

The obvious alternative is a fourth reader with `data[0] % 4`. That would send most first bytes to a different reader than today: a first byte of 3 now means the packed reader and would mean the new one. Any saved corpus would quietly lose its meaning. Running the loader after the packed reader keeps the modulus and the meaning of every first byte. The price is that inputs for the packed reader cost two decodes instead of one, which I accept because inputs are limited to 1 MiB.

The loader call belongs in the switch and not inside `PackedDib`, because `PackedDib` returns as soon as its reader refuses the input. A DIB that one reader refuses is still interesting to the other, and it should be refused there cleanly or be a usable image. For the same reason I do not demand that both readers accept the same inputs. They may well differ in which headers or compressions they support, and an abort on such a difference would report a design choice as a defect.

The pixel offset has to be computed from the DIB itself. `DIBPaletteSize` is already called here and looks tempting, but it is called only for an accepted bitmap of at least 40 bytes, and its treatment of the old 12-byte header and of colour masks would have to be checked first. Using it would also make the harness rely on code that it is meant to exercise. So `PixelOffset` reads the few fields it needs directly from the bytes.

Three layouts matter. The 12-byte header keeps its bit count at byte 10, has no compression or used-colours field, and its table entries take 3 bytes. The 40-byte header with `BI_BITFIELDS` has three masks of 4 bytes behind it, so a 16-bit bitmap without a table has its pixels at 52 in the DIB and at 66 in the file. Longer headers hold the masks inside themselves, so nothing is added for them.

Inputs can be shorter than any header, so a field read treats bytes past the end as zero instead of touching them. An empty input gives an offset of 0 in the DIB and a file of 14 bytes, which the loader has to cope with. The fields can also be absurd: a used-colours value of 0x40000000 describes a table of 4 GiB. I therefore limit the offset to the length of the DIB, which puts the pixels at the end of the file and keeps the value within its 32-bit field.

The memory of the file matters too. `PackedDib` deliberately copies its input into a buffer of exactly the right length so that a read past the end is seen. Building 14 bytes piecemeal and then inserting a short DIB could leave spare capacity in the vector, which might hide a small overrun. Reserving the final length before the first field is appended avoids that.

The loading and checking part of `BmpFile` moves unchanged into `LoadImageFile`, which takes the finished bytes. A failed load must still leave a null image, and an accepted image must still have a nonzero size, give up two opposite pixels and be disposed. `BmpFile` still builds the same bytes as before, so arbitrary offsets, gaps and damaged file headers remain covered there. The literal 40 in `PackedDib` becomes `kInfoHeader`, because the offset computation now needs the same number.

Since this is itself a test, no separate one is needed, but a few seeds behind a first byte of 0 would be useful. I would take an 8-bit DIB with a full table, a 16-bit one with masks, one with the 12-byte header, and a truncated one. Comparing the sizes that the two readers report would be a natural next check, but it first has to be confirmed that both report height the same way for top-down bitmaps.

@@ -1,7 +1,8 @@
 // Bitmaps from outside: a packed DIB as a bitmap resource holds it, a ".bmp" file as the image
 // loader reads it, and a bitmap stored by CDib in an archive. The first byte picks the reader,
-// the rest is its input. Whatever is accepted must be a bitmap that can be described, selected
-// and read back; anything else is refused without a crash, a leak or a sanitizer report.
+// the rest is its input. A packed DIB goes to the image loader as well, as a file with a header
+// that fits it. Whatever is accepted must be a bitmap that can be described, selected and read
+// back; anything else is refused without a crash, a leak or a sanitizer report.
 #include "framework/dib.h"
 #include "platform/gdiplus/gdiplus.h"
 #include "platform/mfc/archive.h"
@@ -9,12 +10,18 @@
 
 using namespace Gdiplus;
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Sizes of the ".bmp" file header and of the two oldest DIB headers.
+constexpr size_t kFileHeader = 14;
+constexpr size_t kCoreHeader = 12;
+constexpr size_t kInfoHeader = 40;
 
 // Reads the accepted bitmap back through the calls its users make.
 void Exercise(HBITMAP bmp)
@@ -42,13 +49,40 @@
     CDib wrapper;
     if (!wrapper.AttachBitmap(bmp)) abort();
     // the counts a caller derives from the header agree with what was accepted
-    if (dib.size() >= 40) DIBPaletteSize(dib.data());
+    if (dib.size() >= kInfoHeader) DIBPaletteSize(dib.data());
 }
 
-void BmpFile(const BYTE* data, size_t size)
+// A little-endian field of the input; bytes past the end count as zero.
+DWORD ReadField(const BYTE* data, size_t size, size_t at, size_t bytes)
 {
-    std::vector<BYTE> file{'B', 'M'};
-    file.insert(file.end(), data, data + size);
+    DWORD value = 0;
+    for (size_t i = 0; i < bytes && at + i < size; ++i) value |= static_cast<DWORD>(data[at + i]) << (8 * i);
+    return value;
+}
+
+void AppendField(std::vector<BYTE>& out, size_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<BYTE>((value >> shift) & 0xFF));
+}
+
+// Where the header says the pixels start: behind itself, the colour masks and the colour table.
+// The result can lie past the end of the input.
+size_t PixelOffset(const BYTE* dib, size_t size)
+{
+    const size_t header = ReadField(dib, size, 0, 4);
+    const bool core = header == kCoreHeader;
+    const DWORD bits = ReadField(dib, size, core ? 10 : 14, 2);
+    const DWORD compression = core ? BI_RGB : ReadField(dib, size, 16, 4);
+    size_t colors = core ? 0 : ReadField(dib, size, 32, 4);
+    if (colors == 0 && bits >= 1 && bits <= 8) colors = size_t{1} << bits;
+    // longer headers hold the masks themselves
+    const size_t masks = header == kInfoHeader && compression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+    return header + masks + colors * (core ? 3 : sizeof(RGBQUAD));
+}
+
+// Gives the bytes of a whole file to the image loader and reads an accepted image back.
+void LoadImageFile(const std::vector<BYTE>& file)
+{
     GpImage* image = nullptr;
     if (GdipLoadImageFromBuffer(file.data(), file.size(), &image) != Ok) {
         if (image) abort();
@@ -63,6 +97,27 @@
     GdipBitmapGetPixel(bitmap, 0, 0, &c);
     GdipBitmapGetPixel(bitmap, static_cast<INT>(w) - 1, static_cast<INT>(h) - 1, &c);
     GdipDisposeImage(image);
+}
+
+// Only the signature is given; the rest of the file header is the fuzzer's to choose.
+void BmpFile(const BYTE* data, size_t size)
+{
+    std::vector<BYTE> file{'B', 'M'};
+    file.insert(file.end(), data, data + size);
+    LoadImageFile(file);
+}
+
+// The same bytes that the packed reader gets, behind a file header computed from them.
+void DibAsFile(const BYTE* data, size_t size)
+{
+    std::vector<BYTE> file{'B', 'M'};
+    // exactly the file's length, so a read past it is seen
+    file.reserve(kFileHeader + size);
+    AppendField(file, kFileHeader + size);
+    AppendField(file, 0);  // the two reserved words
+    AppendField(file, kFileHeader + std::min(PixelOffset(data, size), size));
+    file.insert(file.end(), data, data + size);
+    LoadImageFile(file);
 }
 
 void StoredDib(const BYTE* data, size_t size)
@@ -98,7 +153,10 @@
     const BYTE* rest = data + 1;
     const size_t n = size - 1;
     switch (data[0] % 3) {
-    case 0: PackedDib(rest, n); break;
+    case 0:
+        PackedDib(rest, n);
+        DibAsFile(rest, n);
+        break;
     case 1: BmpFile(rest, n); break;
     default: StoredDib(rest, n); break;
     }
